The test for starting a coin flight while another is under way reads the first arrival's time even when no arrival was recorded, so a regression can crash the run instead of failing cleanly. It also says nothing about when the last coin arrives or where the coins end up. Make the failure safe, check both, and cover a second flight started after the first has finished.

ANewFlightTakesOverTheArrivalHandlers compares the recorded names with EXPECT_EQ and then reads calls[0].at. EXPECT_EQ does not stop the test when it fails. If a regression drops the handlers during the takeover, calls is empty, names differs from the expected pair, and the next check indexes an empty vector. That is undefined behaviour, so the run may crash or print a meaningless time after the useful message. The case the test exists to catch is therefore the one it handles badly.

The time check also covers half of the behaviour. The comment says that the earlier flight's tweens go on and that each arrival kills the coin's tweens, but only the first coin's time is compared. Suppose the first coin arrives at 1.75 s and the last coin arrives with the second flight, at 2.8 s after the first Move. The names are still "new first" and "new last" and calls[0].at is still 1.75, so the present checks pass. With the header's formula of 1.7 + 0.05 (i + 1) s, the last of two coins belongs at 1.8 s. A check of calls[1].at against 1.8 with the two-frame tolerance of 0.02 s rejects 2.8.

I make the comparison of names an ASSERT_EQ. Guarding the index with an if would also avoid the bad read, but it would skip the time checks without saying so and add a branch to the test. Once the names match, calls has exactly two entries, so both reads are safe. I also check that calls is empty at 1.0 s, before the second Move. An arrival that early would go to the old handlers, and failing there points at the cause more directly than a wrong list of names at the end. After the run, both coins should be hidden and at the target's 500, 800, because the second flight's tweens die with the arrival and can no longer move them.

The opposite situation needs its own case. When the first flight is over, nothing of it is left to bring the coins in early, so a second Move has to show the coins again and take its full time. I run the first flight for 2.5 s, which is past its last arrival at 1.8 s, then clear calls and reset start. The second flight should then report at 1.75 s and 1.8 s on its own clock. Leaving start alone would mix the first flight's length into these numbers and make a failure harder to read.

The expected values rest on the documented contract of MovingCoinAnimator: the arrival formula, and the rule that coins of a flight still under way report to the new handlers. The animator itself needs no change. The existing expectations for the names and for the first arrival stay as strict as they are.

@@ -161,16 +161,46 @@
   animator.Move(Record("old first"), Record("old last"));
   // At 1.0 s the first coin is already on its way, since its flight begins at 0.75 s.
   Run(1.0);
+  // Nothing has arrived yet, so the old handlers have had no reason to run.
+  EXPECT_TRUE(calls.empty());
   animator.Move(Record("new first"), Record("new last"));
   Run(3.0);
   std::vector<std::string> names;
   for (const Call& call : calls) names.push_back(call.name);
   // The earlier flight's tweens go on and report to the new handlers; each arrival also kills the coin's
   // tweens, the new flight's included, so every coin reports once.
-  EXPECT_EQ(names, (std::vector<std::string>{"new first", "new last"}));
+  // Fatal on a mismatch, since the times below need both entries.
+  ASSERT_EQ(names, (std::vector<std::string>{"new first", "new last"}));
   // Measured from the first Move, as start is not reset. The second flight alone would bring its
-  // first coin in at about 2.75 s.
-  EXPECT_NEAR(calls[0].at, 1.75, 2 * Frame + 1e-9);
+  // first coin in at about 2.75 s and its last at about 2.8 s.
+  EXPECT_NEAR(calls[0].at, 1.75, 2 * Frame + 1e-9);
+  EXPECT_NEAR(calls[1].at, 1.7 + 0.05 * 2, 2 * Frame + 1e-9);
+  // The second flight's tweens died with the arrivals, so they have not moved the coins away.
+  for (const auto& coin : animator.Coins()) {
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_NEAR(coin->transform().Position().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(coin->transform().Position().y, 800.0f, 1e-3f);
+  }
+}
+
+TEST_F(MovingCoinAnimatorTest, AFlightAfterTheLastArrivalTakesItsFullTime) {
+  MovingCoinAnimator& animator = Animator(2);
+  platform.Step();
+  start = platform.Now();
+  animator.Move(Record("old first"), Record("old last"));
+  Run(2.5);  // past the last arrival at about 1.8 s
+  ASSERT_EQ(calls.size(), 2u);
+
+  calls.clear();
+  start = platform.Now();
+  animator.Move(Record("new first"), Record("new last"));
+  for (const auto& coin : animator.Coins()) EXPECT_TRUE(coin->ActiveSelf());  // shown again
+  Run(2.5);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "new first");
+  EXPECT_NEAR(calls[0].at, 1.75, 2 * Frame + 1e-9);
+  EXPECT_EQ(calls[1].name, "new last");
+  EXPECT_NEAR(calls[1].at, 1.7 + 0.05 * 2, 2 * Frame + 1e-9);
 }
 
 TEST_F(MovingCoinAnimatorTest, SetTargetPositionMovesTheTargetObject) {
